The report chat tests check that a push for another chapter or another report is dropped, but they do so with an answer message alone. Thinking, "father", "error" and "end" events for a foreign chapter or report are never sent, so a leak that overwrote an answer or ended the busy state would go unnoticed. Cover these five kinds of event against an open exchange, a partly written answer, a closed exchange, an automatic writing exchange and the refusal of an expert choice. In each case the conversation must stay exactly as it was.

The chat receives its pushes over one shared bus event, so events for other chapters and other reports pass by while an answer is open. The loop over `row` covers this for a single kind of event: it pushes a "message" with `row.chapter` and then looks at `text(1)`. A row that does not apply must still read "思考中", while a row that applies reads "答复". That is a sound check for an answer piece, but it says nothing about the other kinds of event.

The other kinds can do more damage than a misplaced piece. An "error" replaces the answer with a text under the prefix "错误信息：" and ends the busy state, and a "father" writes `level_ids` into an entry chosen by `log_index` alone. If one of these slipped through for chapter 32, the user of chapter 31 would see a foreign failure, or would have the branches of a question changed.

I expect all of them to be dropped today. The engine documents that a socket frame's event is applied when it names this conversation, which puts the decision before any look at the kind of event. So this work adds coverage and repairs nothing in the program. The value lies in fixing that order, because a later special case for "error" or "end" ahead of the id check would pass the present row loop.

Take a concrete leak: an "error" with data "别处超时" arrives for chapter 32 while the question of chapter 31 is open. If it were applied, the answer would read "错误信息：别处超时" and `isAnswering()` would give false. The row loop would still pass, since its foreign rows carry only a "message". With the new test the list would differ from the copy taken before the push, and the busy check would fail as well, both under a trace that holds the offending event as text.

The foreign events are needed in several tests, so I build them in one function next to `pushedEvent`. `strayEvents` returns ten events: "think", "message", "father", "error" and "end" for chapter 32 of report 501, and the same five for chapter 31 of report 502. Changing one id at a time matters, because an event with both ids wrong would still be dropped if only one of them were compared. Adding columns to the row table would be the other way, but the table rebuilds the chat for each row and expects one text at index 1, which suits neither a "father" nor an "end".

"father" needs a position to be a meaningful test. An index outside the list changes nothing even for the right chapter, so a stray "father" with such an index would pass without proving anything. `strayEvents` therefore takes the index of the open question, and each caller passes the one that fits its list: 2 after a loaded history of two messages, 0 for an automatic exchange in an empty chat, and 3 once the expert switch has added its own message.

For the comparison I copy the whole vector from `messages().all()` and compare it afterwards, instead of reading single fields. Thinking lands in `content.think`, a "father" touches the entry before the question, and a piece replaces the content, so a list of field checks would have to know each of these places. Equality of the list covers them all, including ids and the number of entries. The busy state is not part of the list, so it gets its own check wherever the exchange is open.

An "end" may leave no trace in the messages at all. The busy state should reveal it, and the engine also emits `replyEnded` on a socket "end" or "error", which makes the preview reload. The new test counts that signal and expects 0. The connection is tied to a local `QObject` declared after the counter, so it is gone before the counter is, even though the controller lives on until the fixture removes it. Finally the test pushes a piece with the right ids and expects "答复" at index 3, which shows that the reply was still running and that the chat had not simply stopped listening.

Two further states belong to the tests that already set them up. In the test with pieces, the answer holds text and thinking just before its own error arrives, so a foreign "think" or "message" would overwrite real content there, not just a placeholder. In the "father" test the exchange has already been closed with the notice "未得到程序响应，请重新生成". No reply runs at that point, yet a foreign "father" with `log_index` 2 would still have a target in `message(1)`, whose branches must stay "310003_310009".

The automatic writing is a different path into the same list: its question creates both entries without a call to `pushExchange`. Foreign chat events sent right after that must leave the pair alone, and the thinking and chapter text that follow must still land. I keep to the chat's own push event here. Whether the automatic writing's progress frames are filtered by chapter is a separate question that I would have to check first, so I expect nothing about it.

The expert switch depends on the busy state, which makes it a good place to show a consequence that the user would notice. With an exchange open, choosing "e-1" is refused with the toast "思考中，请等待..." and the id stays "-2". If a foreign "error" or "end" released the busy state, the choice would go through in the middle of an answer. Sending the stray events just before that choice lets the existing expectations on the toast and the id cover this case without new ones.

No present expectation is weakened or moved, and the row loop gains one check: the chat is still answering after its push, whether or not the row applies. That holds because a piece does not end the busy state and a dropped push should change nothing. `push` delivers the queued events before it returns, so the checks that nothing happened need no waiting and add no timing risk.

@@ -21,6 +21,25 @@
     // add to it.
     record.update(extra);
     return record;
+}
+
+// Events that are not for the chat openChat() binds: five kinds for another chapter of its report,
+// then the same five for its chapter id in another report. `question` is the index of the open
+// question, so that a "father" that got through would find entries to change.
+std::vector<Json> strayEvents(int question)
+{
+    const std::vector<std::pair<int, const char*>> strangers{{32, "501"}, {31, "502"}};
+    std::vector<Json> events;
+    for (const auto& [chapter, report] : strangers) {
+        events.push_back(pushedEvent("think", chapter, {{"data", {{"think", "别处的推敲"}}}}, report));
+        events.push_back(pushedEvent(
+            "message", chapter, {{"role", "assistant"}, {"id", 88}, {"data", {{"content", "别处的答复"}}}}, report));
+        events.push_back(
+            pushedEvent("father", chapter, {{"log_index", question}, {"level_ids", "320003_320009"}}, report));
+        events.push_back(pushedEvent("error", chapter, {{"data", "别处超时"}}, report));
+        events.push_back(pushedEvent("end", chapter, Json::object(), report));
+    }
+    return events;
 }
 
 } // namespace
@@ -54,8 +73,32 @@
         // push() has already delivered the queued events, so a dropped push can be checked without
         // waiting: the placeholder text is simply still there.
         EXPECT_EQ(text(1), row.applies ? QStringLiteral("答复") : QStringLiteral("思考中"));
+        EXPECT_TRUE(c.isAnswering()); // neither a piece nor a dropped push ends busy
         Registry::instance().remove<filewrite::ChatViewController>();
     }
+}
+
+// The filter holds for the other kinds of event as well: none of them may touch the list, end the
+// busy state or announce the reply's end.
+TEST_F(ReportChatTest, StrayEventsOfAnyKindLeaveTheOpenExchangeAlone)
+{
+    filewrite::ChatViewController& c = openChat();
+    loadHistory(); // two messages, so the question stands at 2 and its placeholder at 3
+    c.engine().pushExchange(Json{{"role", "user"}, {"id", "1"}, {"content", {{"content", "问"}}}});
+    const std::vector<Json> before = c.engine().messages().all();
+    int ended = 0;
+    QObject listener;
+    QObject::connect(&c.engine(), &ChatEngine::replyEnded, &listener, [&ended] { ++ended; });
+    for (const Json& stray : strayEvents(2)) {
+        SCOPED_TRACE(jsonText(stray).toStdString());
+        push(stray);
+        EXPECT_EQ(c.engine().messages().all(), before);
+        EXPECT_TRUE(c.isAnswering());
+        EXPECT_EQ(ended, 0);
+    }
+    // The reply is still running: the chapter's own piece finds its placeholder.
+    push(pushedEvent("message", 31, {{"role", "assistant"}, {"id", 77}, {"data", {{"content", "答复"}}}}));
+    EXPECT_EQ(text(3), QStringLiteral("答复"));
 }
 
 // Follows one exchange through thinking, the question's own event, two answer pieces, late
@@ -92,6 +135,13 @@
     EXPECT_EQ(message(1)["content"]["think"], "abc");
     EXPECT_TRUE(c.isAnswering());
 
+    // An answer that already holds text and thinking is not overwritten from elsewhere.
+    const std::vector<Json> before = c.engine().messages().all();
+    for (const Json& stray : strayEvents(0))
+        push(stray);
+    EXPECT_EQ(c.engine().messages().all(), before);
+    EXPECT_TRUE(c.isAnswering());
+
     // An error's data is bare text, not an object as for thinking and pieces. It replaces the
     // answer under the prefix "错误信息：" and, unlike them, ends busy.
     push(pushedEvent("error", 31, {{"data", "模型超时"}}));
@@ -112,6 +162,12 @@
     EXPECT_EQ(message(1)["level_ids"], "310003_310009");
     EXPECT_EQ(text(3), QStringLiteral("未得到程序响应，请重新生成"));
     EXPECT_FALSE(c.isAnswering());
+    // Another chapter's or report's events leave the closed exchange and the branches alone, though
+    // their log_index fits this list.
+    const std::vector<Json> closed = c.engine().messages().all();
+    for (const Json& stray : strayEvents(2))
+        push(stray);
+    EXPECT_EQ(c.engine().messages().all(), closed);
     // Out of range: nothing changes.
     push(pushedEvent("father", 31, {{"log_index", 99}, {"level_ids", "x"}}));
     // The list holds four entries, so 99 lies past its end and -1 before its start. Both must
@@ -142,6 +198,12 @@
     ASSERT_EQ(c.engine().messages().size(), 2); // at once, no pause
     EXPECT_EQ(message(0)["id"], "310020");
     EXPECT_EQ(text(1), QStringLiteral("思考中"));
+    EXPECT_TRUE(c.isAnswering());
+    // The chat's own events for another chapter or report do not land in the automatic exchange.
+    const std::vector<Json> before = c.engine().messages().all();
+    for (const Json& stray : strayEvents(0))
+        push(stray);
+    EXPECT_EQ(c.engine().messages().all(), before);
     EXPECT_TRUE(c.isAnswering());
     // Here the thinking is plain text, where the chat's own "think" event wraps it in an object
     // with a "think" key.
@@ -225,6 +287,9 @@
 
     // While an answer runs the choice is refused.
     c.engine().pushExchange(Json{{"role", "user"}, {"id", "1"}, {"content", {{"content", "问"}}}});
+    // An "error" or "end" from elsewhere does not lift the refusal. The question stands at 3.
+    for (const Json& stray : strayEvents(3))
+        push(stray);
     c.expertChange(QStringLiteral("e-1"));
     EXPECT_EQ(toast(), QStringLiteral("思考中，请等待..."));
     EXPECT_EQ(c.engine().source.expertId, QStringLiteral("-2"));
